In an exported report workbook, a column is only ever as wide as it was in the window. When a money, price or whole-number value, or a date, is too long for that width, the spreadsheet shows a row of # signs instead of the value. The reader must then widen columns by hand before the report can be read or printed. Columns of numbers and dates should come out wide enough for their values, the bold total row included, up to a sensible limit. Columns that already fit, text columns, cell contents and page orientation should stay as they are.

The width of every exported column comes from one expression, charWidth(col.width), which turns grid pixels into spreadsheet character widths as max(6.0, pixels / 7.0 + 1). The values in the column play no part in it. That works in the window, where a narrow column merely crowds its text, but a spreadsheet treats a number that does not fit differently: it fills the cell with # signs, so the value cannot be read until somebody drags the column wider.

A SheetColumn is 80 pixels wide by default, which gives 80 / 7.0 + 1, or about 12.4 characters. A money value of 1234567890.5 is shown as 1,234,567,890.50, which is 16 characters, so it cannot fit. A total row is the likeliest place for this, because it holds the largest figures and is also written in bold. Dates have the same problem at small widths: a 60 pixel column becomes about 9.6 characters wide, while yyyy-mm-dd needs ten.

The simplest remedy would be to raise the divisor result or the minimum of 6.0 in charWidth. I reject that because it widens columns whatever they hold, including text columns and many number columns that are already fine, and a large enough total would still overflow. The width has to depend on the values, and it should only ever grow from what the window gives.

The writer library is called through a fixed table of functions, and that table has nothing that fits a column to its contents. So I measure the values myself before calling setColumn. What matters is the length of the number as its format displays it, not the length of the QVariant as text: 1234567890.5 converted directly has no thousands separators and only one decimal.

shownLength therefore follows the number format of each ColumnKind. Money has two decimals and separators, a whole number has neither, and a date is always ten characters. Price has two decimals and up to six when it needs them, so I format it with six and then drop up to four trailing zeros. A price of 1234.5 starts as 1234.500000, shrinks to 1234.50, gains one separator and counts as eight characters. A negative number gets one more for its sign.

Quantity is the mild case. It uses the General format, which does not usually resort to # signs for a long fraction but rounds it to the room available. That still hides digits, and ColumnKind promises up to 15 significant digits for a quantity, so I measure it with that precision and let it widen its column as well. General has display limits of its own, so I claim only that the column leaves room, not that each digit will appear.

The measuring pass must agree with the writing pass about which cells are numbers. Today that decision sits inside the cell loop: a valid QDate in a date column goes out as a number, a numeric kind goes out as a number unless the QVariant is a QString or numberOf refuses it, and anything else that is not empty goes out as text. Repeating those conditions in a second place would invite the two to drift apart. I would rather move the decision into cellOf, which returns a small Cell saying whether the value is empty, a number or text, and have both passes ask it.

The loop in WriteSheetXlsx then becomes short: it skips an empty cell, fetches the format for the kind and boldness, and calls writeNumber or writeString. The results stay the same. Cell.kind defaults to ColumnKind::Text, so text found in a number column still takes the Text format as it does now, and an empty string still writes nothing and requests no format. Errors still pass through keep, which the loop condition checks before each row.

Boldness is the other fact both passes need. The present line compares r with the last row index and checks lastRowIsTotal. I put that in isTotalRow, so the measuring pass can allow ten per cent more for bold figures, which are wider than plain ones in some fonts. With one character to spare on top, the 16 characters of 1,234,567,890.50 ask for a width of 17 in an ordinary row and 18.6 in the total row, where both get about 12.4 today.

An upper limit is necessary. A corrupt or absurd double such as 1e300 is finite, so it passes numberOf, and written out with fixed decimals it has some three hundred digits. One such cell must not make a column that pushes the rest of the sheet out of sight. I cap the fitted width at 40 characters, which is ample for any amount in the range where a double holds every whole number exactly. The cap applies only to the width asked for by the values, so a column that the window already shows wider than 40 keeps its width.

Columns that fit now must not move. columnWidth returns the larger of the window's width and the fitted one, so a money column of 80 pixels whose longest value is 1,234.50 needs nine characters and stays at about 12.4. A text column returns at once with its window width, since long text is not replaced by # signs. Text inside a number column is ignored for the same reason, and a sheet without rows keeps its window widths throughout.

Page orientation needs a deliberate choice. The landscape test compares TotalWidth with 900, and TotalWidth adds up the window's pixel widths. I leave it that way: if orientation followed the fitted widths, the same report could switch between portrait and landscape from one month to the next because a single total grew. The cost is that a portrait sheet with a widened column may run a little wider on paper, so the comment beside the test should say which widths it uses.

The cost in time is one more pass over the number and date columns, done once per column when the header is written. It calls the same Value lookup as the writing loop and formats each number once. For a report that a window can display this is probably small beside building and compressing the workbook, and it avoids having to hold converted cells in memory between the two passes.

Tests should read back the column widths of a written workbook. A default money column holding 1234567890.5 should come out at no less than 17, the same figure in a total row should give more than that, and a column with only 1234.5 should match one with no rows. A 60 pixel date column should reach 11, a text column with a long string should not change, and 1e300 should stop at 40. The file may store widths with the spreadsheet's own padding added, so comparisons should allow for that. A QString in a money column is also worth pinning down, as it must still be written as text and must not affect the width.

@@ -4,7 +4,8 @@
  * typed cells and an optional picture. keep records only the first error. The workbook is closed
  * whatever happened, and a file that failed is removed. Writer caches cell formats by kind and
  * boldness, so each pair is added to the workbook once; heading formats are made anew at each
- * call.
+ * call. Columns take the window's widths, but one of numbers or dates grows when a value needs
+ * more room, since a spreadsheet shows #### in place of a number that does not fit.
  */
 #include "ui/report/ReportSheet.h"
 
@@ -75,6 +76,30 @@
 
 // Grid pixels to the spreadsheet's character widths.
 double charWidth(int pixels) { return std::max(6.0, pixels / 7.0 + 1); }
+
+// Values widen a column no further than this many characters.
+constexpr double MaxFittedWidth = 40;
+
+// The characters a number takes when its kind's numberFormat shows it whole.
+int shownLength(double number, ColumnKind kind)
+{
+    if (kind == ColumnKind::Date)
+        return 10; // yyyy-mm-dd
+    if (kind == ColumnKind::Quantity)
+        return int(QString::number(number, 'g', 15).size());
+    const int decimals = kind == ColumnKind::Price ? 6 : kind == ColumnKind::Money ? 2 : 0;
+    const QString digits = QString::number(std::abs(number), 'f', decimals);
+    int length = int(digits.size());
+    if (kind == ColumnKind::Price) {
+        // The last four decimals of a price show only as far as they are needed.
+        for (int spare = 4; spare > 0 && digits[length - 1] == QLatin1Char('0'); --spare)
+            --length;
+    }
+    // Money and prices have a separator before every three whole digits but the first ones.
+    if (decimals > 0)
+        length += (int(digits.indexOf(QLatin1Char('.'))) - 1) / 3;
+    return number < 0 ? length + 1 : length;
+}
 
 // Cell formats for one workbook; the library reference and the workbook must outlive the Writer.
 class Writer {
@@ -128,6 +153,60 @@
     out = v.toDouble(&ok);
     // NaN and infinity count as no number, so they are written as text.
     return ok && std::isfinite(out);
+}
+
+// A sheet value as the workbook takes it; kind is the one whose format the cell gets.
+struct Cell {
+    enum class Type { Empty, Number, Text };
+    Type type = Type::Empty;
+    ColumnKind kind = ColumnKind::Text;
+    double number = 0;
+    QString text;
+};
+
+Cell cellOf(const QVariant& v, ColumnKind kind)
+{
+    Cell cell;
+    if (!v.isValid() || v.isNull())
+        return cell;
+    // Dates go as day counts from the base in excelSerial with a date format, so the
+    // spreadsheet can sort and compute with them.
+    const bool date = kind == ColumnKind::Date && v.typeId() == QMetaType::QDate && v.toDate().isValid();
+    if (date)
+        cell.number = excelSerial(v.toDate());
+    if (date || (IsNumericKind(kind) && v.typeId() != QMetaType::QString && numberOf(v, cell.number))) {
+        cell.type = Cell::Type::Number;
+        cell.kind = kind;
+        return cell;
+    }
+    cell.text = v.toString();
+    if (!cell.text.isEmpty())
+        cell.type = Cell::Type::Text;
+    return cell;
+}
+
+bool isTotalRow(const ReportSheet& sheet, int row)
+{
+    return sheet.lastRowIsTotal && row == int(sheet.rows.size()) - 1;
+}
+
+// The window's width, or more when a number or date of the column needs it.
+double columnWidth(const ReportSheet& sheet, int column)
+{
+    const SheetColumn& col = sheet.columns[size_t(column)];
+    const double width = charWidth(col.width);
+    if (col.kind == ColumnKind::Text)
+        return width;
+    double needed = 0;
+    for (int r = 0; r < int(sheet.rows.size()); ++r) {
+        const Cell cell = cellOf(sheet.Value(r, column), col.kind);
+        if (cell.type != Cell::Type::Number)
+            continue;
+        // Bold figures are wider in some fonts.
+        const double length = shownLength(cell.number, cell.kind);
+        needed = std::max(needed, isTotalRow(sheet, r) ? length * 1.1 : length);
+    }
+    return std::max(width, std::min(MaxFittedWidth, needed + 1));
 }
 
 } // namespace
@@ -182,12 +261,13 @@
         lxw_format* headerFormat = formats.heading(11, true, true);
         for (int c = 0; c < int(sheet.columns.size()); ++c) {
             const SheetColumn& col = sheet.columns[size_t(c)];
-            keep(lxw.setColumn(ws, lxw_col_t(c), lxw_col_t(c), charWidth(col.width), nullptr));
+            keep(lxw.setColumn(ws, lxw_col_t(c), lxw_col_t(c), columnWidth(sheet, c), nullptr));
             const QByteArray t = col.title.toUtf8();
             keep(lxw.writeString(ws, header, lxw_col_t(c), t.constData(), headerFormat));
         }
         // The rows down to the header stay in view when scrolling, and the header repeats on every
-        // printed page; the landscape test here is 900, not the 760 the print path uses.
+        // printed page; the landscape test here is 900, not the 760 the print path uses. It goes by
+        // the window's widths, so a column widened for its numbers does not turn the page.
         lxw.freezePanes(ws, header + 1, 0);
         keep(lxw.repeatRows(ws, header, header));
         if (sheet.TotalWidth() > 900)
@@ -195,25 +275,16 @@
 
         // Writing stops at the first row after an error.
         for (int r = 0; r < int(sheet.rows.size()) && e == LXW_NO_ERROR; ++r, ++row) {
-            const bool bold = sheet.lastRowIsTotal && r == int(sheet.rows.size()) - 1;
+            const bool bold = isTotalRow(sheet, r);
             for (int c = 0; c < int(sheet.columns.size()); ++c) {
-                const QVariant v = sheet.Value(r, c);
-                if (!v.isValid() || v.isNull())
+                const Cell cell = cellOf(sheet.Value(r, c), sheet.columns[size_t(c)].kind);
+                if (cell.type == Cell::Type::Empty)
                     continue;
-                const ColumnKind kind = sheet.columns[size_t(c)].kind;
-                double number = 0;
-                // Dates go as day counts from the base in excelSerial with a date format, so the
-                // spreadsheet can sort and compute with them.
-                if (kind == ColumnKind::Date && v.typeId() == QMetaType::QDate && v.toDate().isValid()) {
-                    keep(lxw.writeNumber(ws, row, lxw_col_t(c), excelSerial(v.toDate()), formats.format(kind, bold)));
-                } else if (IsNumericKind(kind) && v.typeId() != QMetaType::QString && numberOf(v, number)) {
-                    keep(lxw.writeNumber(ws, row, lxw_col_t(c), number, formats.format(kind, bold)));
-                } else {
-                    const QByteArray t = v.toString().toUtf8();
-                    if (!t.isEmpty())
-                        keep(lxw.writeString(ws, row, lxw_col_t(c), t.constData(),
-                                             formats.format(ColumnKind::Text, bold)));
-                }
+                lxw_format* f = formats.format(cell.kind, bold);
+                if (cell.type == Cell::Type::Number)
+                    keep(lxw.writeNumber(ws, row, lxw_col_t(c), cell.number, f));
+                else
+                    keep(lxw.writeString(ws, row, lxw_col_t(c), cell.text.toUtf8().constData(), f));
             }
         }
         // The picture goes one row below the last data row, leaving a blank row between.
